catgen can only validate a message catalogue as part of generating the key header and the table source, so anyone editing the catalogue has to supply two output paths just to find mistakes. Add `catgen --check INPUT.txt`, which reports the usual errors, writes no files, and on success prints the row and area counts.

Today `main` accepts exactly one shape of command line: `argc` must be 4, meaning an input and two output paths, and anything else prints the usage text and returns 2. Somebody who has just edited a row and wants to know whether the catalogue is still sound therefore has to run the whole build or invent two throwaway output paths. The validation itself does not need those paths. By the time control reaches `if (gErrors) return 1;`, the hash collision check has run, and the code after it starts composing the generated header in `h`. The row and area checks probably all sit earlier as well, which I should confirm by looking for `Fail` calls below that point.

That makes `if (gErrors) return 1;` the natural place to stop. A check run goes through the same parsing and the same checks as a build, so the two cannot disagree about what is valid. The alternative is to make the output paths optional, so that `catgen INPUT.txt` alone would mean check. I prefer the explicit word, because a build rule that loses its output arguments should still get the usage error and not succeed without generating anything.

The mode is recognised only when `argc` is 3 and the first argument is `--check`. With `catgen --check messages.txt`, the present test sees 3 instead of 4, prints the usage and returns 2. With the new condition, `gInput` becomes `messages.txt`, and a clean catalogue of 12 rows in 2 areas prints `messages.txt: 12 rows in 2 areas` and returns 0. If there are errors, `gErrors` is nonzero and the result is 1, as in a build. By contrast, `catgen messages.txt keys.h` also has an `argc` of 3 but lacks the option, so it still returns 2.

The four-element form keeps taking its input from `argv[1]`, so existing build rules are unaffected. The usage text and the comment at the top both need the second form. The summary goes to standard output, which keeps it apart from the usage text on `std::cerr`. A test should pin down the exit code for a valid and an invalid catalogue under `--check`, that no file appears in either case, and that two arguments without the option are still rejected.

@@ -2,6 +2,10 @@
 // into C++ at build time.
 //
 //   catgen INPUT.txt OUT_KEYS.h OUT_TABLE.cpp
+//   catgen --check INPUT.txt
+//
+// The second form only validates the data file: it reports the same errors,
+// prints the row and area counts when there are none, and writes no files.
 //
 // OUT_KEYS.h holds the constexpr key index that Translate("...") checks its
 // literal against when the caller is compiled (64-bit FNV-1a hashes of the
@@ -209,11 +213,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: catgen INPUT.txt OUT_KEYS.h OUT_TABLE.cpp\n";
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::cerr << "usage: catgen INPUT.txt OUT_KEYS.h OUT_TABLE.cpp\n"
+                     "       catgen --check INPUT.txt\n";
         return 2;
     }
-    gInput = argv[1];
+    gInput = checkOnly ? argv[2] : argv[1];
     std::ifstream in(gInput, std::ios::binary);
     if (!in) {
         std::cerr << "catgen: cannot read " << gInput << "\n";
@@ -361,6 +367,10 @@
             Fail(rows[hashes[i].second].line, "key hash collides with the key on line " +
                                                   std::to_string(rows[hashes[i - 1].second].line));
     if (gErrors) return 1;
+    if (checkOnly) {
+        std::cout << gInput << ": " << rows.size() << " rows in " << areas.size() << " areas\n";
+        return 0;
+    }
 
     std::ostringstream h;
     h << "// Generated by tools/catgen.cpp from src/catalogue/messages.txt. Do not edit.\n"
